Tidy up the helpers of the simulated-controller signal assistant test. The signal map read mixes the generic run of the command list with what is done to the map's replies, and it repeats its step number. The beat limit is written out separately in two wait loops. The test body also declares loose output variables just to ask the core about one pin, and a later check depends on what a wait left in them. Each of these should be stated once and read plainly, with the test checking exactly what it checks today.

ReadSignalMap does two jobs in one loop. It drives the command list to its last reply, and from inside that loop it also parses the signal map and resets czustand. The success path therefore sits three levels deep, between the test for completion and the beat that follows it. The number 27 appears twice, once as the value put into czustand and once as the argument of ListRunStep. These two must agree, because ListRunStep takes the send state that the run starts from.

The limit 40000 has the same weakness. It stands in the for loop of ReadSignalMap and again as the last argument that BeatUntil passes to SimLinkBeatUntil. Both mean the same thing, namely how long this fixture waits before it gives up, so a change to one would easily miss the other. I make it a static constexpr member of the fixture, kMaxBeats. As a class member it also cannot collide with a name from the included headers.

For the list run I move the loop into RunCommandList, which takes the send state, sets CommandIndex and czustand, and returns true as soon as ListRunStep does. ReadSignalMap then reads in order: build the list, run it, parse the replies, reset czustand. The order of effects stays the same. BuildSignalMapList still comes before CommandIndex is cleared, and ParseSignalMapReplies still runs only after a completed run. When the run does not complete, czustand keeps whatever the last step left in it, as it does now.

The obvious alternative is to drop the hand-written loop and call BeatUntil with ListRunStep as its condition. I decide against it, because the two waits differ. SimLinkBeat also calls ZustandDispatch, while the list loop only ticks the link, updates Tick and calls ReceivePump. With czustand at 27, a dispatch could let the program's own sequencer step the same list, probably whenever its state is the current one. SimLinkBeatUntil also asks its condition once more after the last beat, which the list loop does not. The comment on RunCommandList says that no program state is stepped, so that nobody merges the two later.

The other awkward part is in the test body. The variables port, bit and invert are declared ahead of a wait that does not use them. The second wait then fills them through a reference capture, and EXPECT_EQ(bit, 2) reads what its last evaluation left behind. port is never read at all. I add a small CorePin struct and a CoreOutput helper that returns the core's mapping of an output by value, so each place that needs the pin asks for it directly.

I keep the bit out of the wait's condition on purpose. If the wait also required bit 2, a wrong bit would show up as a wait that ran out of beats instead of as a comparison of two values. It would also accept a core that first takes the inverted flag on a wrong bit and corrects itself later. With the check kept separate, the bit is still judged at the first moment the inverted mapping is seen, because no beat runs between the end of the wait and the second CoreOutput call.

Take the core's answer for output 242 as an example. While it is mapped on bit 2 with invert 0, the present condition is false because invert is not 1, and the new one is false because pin.invert is not 1. Once the answer is bit 2 with invert 1, both conditions hold and both bit checks compare 2 with 2. For the list run, take a controller that never completes its replies: the present loop calls ListRunStep 40000 times, beats after each call and returns false. RunCommandList does the same, and ReadSignalMap passes that false on without parsing.

No new case is needed, since the existing test goes through every helper I touch. It should keep pinning down that the inverted pin reaches the core on bit 2. What still has to be checked is that GetOutputMapping is a pure query, because it is now called once more after the wait. Its declaration describes it as one, reporting the values given when mapping, so the additional call should have no effect.

@@ -17,6 +17,9 @@
 
 class SignalAssistantAgainstSim : public SignalAssistantTest {
  protected:
+  // The beats after which a wait gives up.
+  static constexpr int kMaxBeats = 40000;
+
   void SetUp() override {
     SignalAssistantTest::SetUp();
     qvtest::PrepareSimProgramFolder();
@@ -29,22 +32,26 @@
     qvtest::CloseSimLink();
     SignalAssistantTest::TearDown();
   }
-  // The sequencer's list run of the signal map, beat by beat.
-  bool ReadSignalMap() {
-    BuildSignalMapList();
+  // The sequencer's run of the command list from its send step, beat by beat; the beats
+  // step no program state. False when the last reply did not come.
+  bool RunCommandList(int32_t sendState) {
     CommandIndex = 0;
-    czustand = 27;
-    for (int i = 0; i < 40000; ++i) {
-      if (ListRunStep(27)) {
-        ParseSignalMapReplies();
-        czustand = 0;
-        return true;
-      }
+    czustand = sendState;
+    for (int i = 0; i < kMaxBeats; ++i) {
+      if (ListRunStep(sendState)) return true;
       TickLinkTimerByHand();
       Tick = static_cast<int32_t>(timeGetTime());
       ReceivePump();
     }
     return false;
+  }
+  // The sequencer's read of the signal map into the dialog.
+  bool ReadSignalMap() {
+    BuildSignalMapList();
+    if (!RunCommandList(27)) return false;
+    ParseSignalMapReplies();
+    czustand = 0;
+    return true;
   }
 
   // Beats with the main window's display timer standing in: the sequencer's box counts as
@@ -55,7 +62,19 @@
           SequencerMessagePending = 0;
           return done();
         },
-        40000);
+        kMaxBeats);
+  }
+
+  // An output's pin as the core has it now.
+  struct CorePin {
+    bool mapped = false;
+    int32_t port = 0;
+    int bit = 0, invert = 0;
+  };
+  static CorePin CoreOutput(int number) {
+    CorePin pin;
+    pin.mapped = GetOutputMapping(number, pin.port, pin.bit, pin.invert) == 1;
+    return pin;
   }
 
   qvtest::SimLink link;
@@ -68,12 +87,13 @@
   ASSERT_EQ(Out(4).sendPending, 1);
   ASSERT_EQ(SignalsChanged, 1);
   dialog->ParamFormOK();
-  int32_t port = 0;
-  int bit = 0, invert = 0;
   ASSERT_TRUE(BeatUntil([&] { return SignalsChanged == 0 && Out(4).sendPending == 0; }));
   // The sync's list takes its beats to reach the core.
-  ASSERT_TRUE(BeatUntil([&] { return GetOutputMapping(242, port, bit, invert) == 1 && invert == 1; }));
-  EXPECT_EQ(bit, 2);
+  ASSERT_TRUE(BeatUntil([] {
+    const CorePin pin = CoreOutput(242);
+    return pin.mapped && pin.invert == 1;
+  }));
+  EXPECT_EQ(CoreOutput(242).bit, 2);
   // The sync ends in the start-up chain; its notices are not this test's.
   BeatUntil([] { return czustand == 0; });
   qvtest::BackToIdle();
